When a locale's combined pattern for a relative date with a time cannot be split into its two parts, the two are joined by a bare space. Use the joining text the locale has for ordinary dates before resorting to that space, so its punctuation is kept.

The present code asks the relative formatter for its combined date and time pattern and searches it for `m_datePattern` and `m_timePattern`. If either search gives a negative index, `m_betweenThem` becomes a single space. That discards whatever the locale puts between a date and a time, although ICU also has a combined pattern for ordinary short dates that has not been tried. The relative pattern should remain the first choice, because locales have a special joining pattern for relative dates.

I therefore try `UDAT_SHORT` for both styles only after the first search fails, and I repeat the two searches on that result. The existing `pattern` lambda already accepts these styles, so no new helper is needed. I prefer this to hard-coding a comma, which would be wrong for some locales, and to starting with the ordinary pattern, which would change the output of locales whose relative pattern splits well. `both`, `date` and `time` lose their `const`, so that the splitting code can work on whichever pattern was found.

Take the date pattern `d/M/yy` and the time pattern `HH:mm`. If the relative pattern is `d/M/yy, HH:mm`, the searches give 0 and 8, and the second attempt is skipped. If the relative pattern comes back empty, both searches give -1 and the present code joins with a space. With the ordinary pattern `d/M/yy, HH:mm`, the new code gets 0 and 8 from the second attempt, so the joining text is the comma and space.

If a single pattern is itself empty, the second attempt probably fails as well, and the single space still applies. The extra cost is one more formatter, opened only after a failed split. A test should pin down that locales with a splittable relative pattern keep their present joining text. The fallback is harder to provoke with real locale data, so it still has to be checked whether any installed locale reaches it.

@@ -82,6 +82,7 @@
 
 // The pattern for date and time contains both single patterns; the remainder joins them. Locales
 // have a special joining pattern for relative dates, so it is taken from the relative formatter.
+// The joining pattern for ordinary dates stands in if that one cannot be split.
 void RelativeDayWords::readPatterns() {
     const auto pattern = [this](UDateFormatStyle date, UDateFormatStyle time) {
         return patternOf(openFormat(m_locale, date, time, UDISPCTX_CAPITALIZATION_NONE));
@@ -91,11 +92,19 @@
         openFormat(m_locale, UDAT_SHORT_RELATIVE, UDAT_NONE, UDISPCTX_CAPITALIZATION_NONE);
     m_datePattern = patternOf(m_plainFormat);
     m_timePattern = pattern(UDAT_NONE, UDAT_SHORT);
-    const icu::UnicodeString both = pattern(UDAT_SHORT_RELATIVE, UDAT_SHORT);
+    icu::UnicodeString both = pattern(UDAT_SHORT_RELATIVE, UDAT_SHORT);
     // Finding both single patterns in the combined one splits it into the text before, between and
-    // after them. If either is missing, a single space joins them.
-    const std::int32_t date = both.indexOf(m_datePattern);
-    const std::int32_t time = both.indexOf(m_timePattern);
+    // after them.
+    std::int32_t date = both.indexOf(m_datePattern);
+    std::int32_t time = both.indexOf(m_timePattern);
+    if (date < 0 || time < 0) {
+        // The pattern for ordinary dates still has the locale's punctuation, so it is better than
+        // a bare space.
+        both = pattern(UDAT_SHORT, UDAT_SHORT);
+        date = both.indexOf(m_datePattern);
+        time = both.indexOf(m_timePattern);
+    }
+    // If either is missing there too, a single space joins them.
     if (date < 0 || time < 0) {
         m_betweenThem = u" ";
     } else {
